The special food scenarios can carry on after the step to the next level has gone wrong. When a wait inside that step fails, the calling test still reads the display and can crash the test program instead of just failing. A burst level also passes as a finished one, so the test later complains about an unlock count rather than the lost level. A failed step should end the test there and say what went wrong: level not won, next scene not started, or a display part missing. The existing expectations must stay as they are.

The helper nextLevel returns void and does its checking with two ASSERT_TRUE lines. In GoogleTest a fatal assertion returns only from the function it stands in. So when playLevels times out, or weightgoal does not come up within 3 seconds, nextLevel returns early and the calling test simply goes on to its next statement. The failure is recorded, but it does not stop anything.

That matters because of what the callers do next. In the loop of the three-level test, the line just above the call reads specialfood::inst->glass->position().y, and it does so again on the next pass. In TheUnlockCountRunsThroughTheFoodsAndThreeCashPrizesThenWraps, the code fetches Mainmanager::inst.get() shortly after the call and probably dereferences it straight away. If the next scene never comes up, these references may be empty, and a clean test failure turns into a crash that takes the remaining tests of the program with it.

There is a second, quieter problem in the same helper. The autopilot's levelsDone() counts a level once its complete screen or its fail screen has been answered, so playLevels(levelsDone) is also satisfied by a burst. The scenarios, however, expect each level to have been won, because only a good level moves the special food forward. As it stands, nextLevel accepts a lost level as progress.

The cycle case with unlockedBefore 3 shows the effect. If the runner bursts on the first level and the autopilot taps retry, levelsDone() becomes 1 and playLevels(1) returns true. The restarted level then brings up weightgoal, so nextLevel is satisfied. The test goes on to compare SFUNLOCKED with 4 and most likely finds 3, and the message mentions nothing but those two numbers. With the new helper there are two outcomes. If the retry is won within the 90 seconds, levelsDone() is 1 where 0 is expected, and the assertion says that 1 level was counted before level 1 was won. If it is not won in time, the assertion says that level 1 was not won within 90 seconds.

The smallest repair would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. It would stop the test, but the next caller could forget the wrapper just as easily, and it would do nothing about the burst. I prefer to have nextLevel return testing::AssertionResult and mark it [[nodiscard]]. The caller then writes ASSERT_TRUE around the call, the failure ends the test body itself, the text explains which stage failed, and a compiler warns when someone ignores the result.

To recognise a win, nextLevel first waits for the levelcomplete screen and then looks at the counter. At the moment that screen is first seen, the autopilot has not answered it yet, so levelsDone() must equal levelsDone - 1. A higher value means that some level ended in a burst on the way. I could have read the verdict from the autopilot's reports instead, but the screen and the counter are already what these scenarios work with, and together they are enough.

In the three-level test the loop calls nextLevel directly after its checks of the finished level, without stepping in between, so the complete screen should still be up. The new wait then returns at once and costs no frame. For level 0 the counter is 0 and the argument is 1, so the comparison holds, and the later passes follow the same pattern. I give the wait 90 seconds because playLevels allows the same amount of game time per level.

The cycle test needs one more thing. It calls nextLevel straight after creating the run, while the loader is still on its way to the game scene. I do not want the levelcomplete wait to look at a scene whose start hooks have not run, since a screen could conceivably be active for that one frame. So this test now takes 20 steps first, as the other two tests already do. The frames would have been played anyway inside the wait, so the run itself takes the same course.

The display also deserves a check of its own. I add displayReady, which goes through Mainmanager::inst, its SF holder, specialfood::inst, and that component's glass and tt, and names the first one that is missing. These are the references that the tests follow through the display. nextLevel returns its result as the last step, and each test asserts it once after its first 20 steps. For example, if the game scene were not loaded after those steps, percent() would return an empty string today and the first complaint would be an empty string compared with "0%". The new assertion says that there is no Mainmanager because the game scene is not loaded.

I leave percent() as it is. It still answers an empty string when there is no display component, and once displayReady has passed, its use of tt is safe. Putting null checks into every reading line would hide the reason for a failure rather than state it, so one assertion per scene is the better place. I also keep the count of items under the holder out of displayReady, because the existing comparisons of displayItem() deal with the item.

No existing expectation changes. The percentages, the stored SF and SFUNLOCKED values, the glass height and the placements are compared exactly as before. The waits for playLevels and for weightgoal keep their limits, and the extra step after weightgoal stays, so the callers read the new scene at the same frame as they do now.

The tests themselves pin down the new behaviour on the good path: all three scenarios have to get through displayReady, and both callers of nextLevel have to pass the win check. The failure paths are worth trying once by hand, for instance by shortening the weightgoal wait to 0 seconds and confirming that the test stops at the call with the matching text. I see no need for a permanent test of the helper's failure texts, since a scenario that loses a level on purpose would test the autopilot more than the special food.

@@ -24,6 +24,20 @@
 
 std::string percent() { return specialfood::inst ? specialfood::inst->tt->text() : ""; }
 
+// Whether the loaded game scene has the parts of the display that the tests follow without looking
+// again: the item's holder, the glass and the percentage. The failure names the first one missing.
+// Asserted once per scene, before anything of the display is read.
+[[nodiscard]] testing::AssertionResult displayReady() {
+    const Mainmanager* m = Mainmanager::inst.get();
+    if (!m) return testing::AssertionFailure() << "no Mainmanager: the game scene is not loaded";
+    if (!m->SF) return testing::AssertionFailure() << "Mainmanager has no holder (SF) for the display's item";
+    const specialfood* display = specialfood::inst.get();
+    if (!display) return testing::AssertionFailure() << "the game scene has no specialfood display";
+    if (!display->glass) return testing::AssertionFailure() << "the display has no glass";
+    if (!display->tt) return testing::AssertionFailure() << "the display has no percentage text (tt)";
+    return testing::AssertionSuccess();
+}
+
 // Names of the pickups on the track that stand where the level content put special placements:
 // the cookies as placed (inside their template), or the special foods that replaced them (copies
 // at the root of the scene; the display's item sits under its holder instead).
@@ -37,16 +51,32 @@
     return out;
 }
 
-// Waits until the next level's scene has started.
-void nextLevel(GameRun& run, int levelsDone) {
-    ASSERT_TRUE(run.playLevels(levelsDone));
-    ASSERT_TRUE(run.runUntil([&] { return GameRun::screen(&UIMANAGER::weightgoal); }, 3));
+// Waits until level number `levelsDone` of the run is won and the next level's scene has started
+// with its display. Call it while that level is being played or its complete screen has just come
+// up. The result is for the caller to assert: a test must not go on in a scene it did not reach.
+[[nodiscard]] testing::AssertionResult nextLevel(GameRun& run, int levelsDone) {
+    if (!run.runUntil([&] { return GameRun::screen(&UIMANAGER::levelcomplete); }, 90))
+        return testing::AssertionFailure() << "level " << levelsDone << " was not won within 90 s (levels counted: "
+                                           << run.pilot().levelsDone() << ", game time " << run.now() << ")";
+    // The autopilot counts a level once its last screen is answered, and a burst level counts too.
+    // The complete screen is not answered yet, so only the levels won before may be counted.
+    if (run.pilot().levelsDone() != levelsDone - 1)
+        return testing::AssertionFailure() << "a level was lost on the way: " << run.pilot().levelsDone()
+                                           << " counted before level " << levelsDone << " was won";
+    if (!run.playLevels(levelsDone))
+        return testing::AssertionFailure() << "the complete screen of level " << levelsDone
+                                           << " was never answered (game time " << run.now() << ")";
+    if (!run.runUntil([&] { return GameRun::screen(&UIMANAGER::weightgoal); }, 3))
+        return testing::AssertionFailure() << "the scene after level " << levelsDone
+                                           << " did not start within 3 s (game time " << run.now() << ")";
     run.step();
+    return displayReady();
 }
 
 TEST(SpecialFood, ThreeGoodLevelsFillTheGlassUnlockTheFoodAndBringTheNextOne) {
     GameRun run;
     run.step(20);
+    ASSERT_TRUE(displayReady());
     EXPECT_EQ(percent(), "0%");
     EXPECT_EQ(displayItem(), "goldenapple");
     const auto asPlaced = specialPlacements(run.world());
@@ -60,7 +90,7 @@
         EXPECT_EQ(run.world().prefs().getInt("SF"), level + 1);
         // The glass has risen a third of its height per step (from height 0 at 0%).
         EXPECT_NEAR(specialfood::inst->glass->position().y, 0.33f * static_cast<float>(level + 1), 0.01f);
-        nextLevel(run, level + 1);
+        ASSERT_TRUE(nextLevel(run, level + 1));
     }
     // The unlock: the next level shows the second special food at 0%, and the track's special
     // placements are now the first one.
@@ -84,7 +114,10 @@
 TEST_P(SpecialFoodCycle, TheUnlockCountRunsThroughTheFoodsAndThreeCashPrizesThenWraps) {
     const CycleCase c = GetParam();
     GameRun run({.prefs = {{"SF", 2}, {"SFUNLOCKED", c.unlockedBefore}}});
-    nextLevel(run, 1);
+    // Into the game scene first, so that the wait for the win looks at a scene that has started.
+    run.step(20);
+    ASSERT_TRUE(displayReady());
+    ASSERT_TRUE(nextLevel(run, 1));
     EXPECT_EQ(run.world().prefs().getInt("SFUNLOCKED", -1), c.unlockedAfter);
     EXPECT_EQ(displayItem(), c.nextDisplay);
     Mainmanager* m = Mainmanager::inst.get();
@@ -113,6 +146,7 @@
 TEST(SpecialFood, WithTwoUnlockedEveryPlacementBecomesTheSecondFood) {
     GameRun run({.prefs = {{"SFUNLOCKED", 2}}});
     run.step(20);
+    ASSERT_TRUE(displayReady());
     const auto placements = specialPlacements(run.world());
     ASSERT_FALSE(placements.empty());
     EXPECT_EQ(placements.count("rainbowdonut"), placements.size());
